When a game run goes wrong, the play-loop tests fail badly. If the controller never comes up, the helper that starts the scene reports it without a cause, and the test body carries on without a controller. A missing CoinRegen value surfaces as a bare exception, a failed seeded run does not say which seed it was, and an incomplete JSON report is read for fields it lacks. Each of these cases should stop the test at once with a message that says what went wrong, including any errors logged while the scene was starting. Healthy runs must pass as before.

The common weakness is that these checks assume the run before them went well. Start steps up to 600 frames and then uses ASSERT_NE on Controller(). A fatal gtest assertion only returns from the function it stands in, so a failure there ends Start and not the test that called it. The body then continues with a host whose controller never initialised, and whatever it touches next probably crashes or adds misleading failures. The message also gives no cause, although the engine may well have logged one.

I want Start to end the whole test. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and a new test that forgets it brings the problem back. Throwing from Start covers all callers in one place. It also matches what callers already face, because Host::Start is documented to throw on a fatal start-up error. By default gtest turns an exception in a test body into a failure of that test and still runs TearDown, so the fixture's clean-up is kept.

For the cause, I open a LogCapture at the top of Start and append every line logged at Error level to the exception text. Captures nest and all open ones receive each line, so a test that holds its own capture still sees everything. I construct it with false, because the default would keep the lines off the console and Start should not hide output that is printed today. I leave out warnings, since a start can log harmless ones and they would bury the line that matters.

As an example, take Start(true) with the default seed and a controller that stays down. Today the failure text is "the controller never initialised" and the test body goes on. Afterwards the test stops with "the controller never initialised in 600 frames (autoplay on, seed 1)", followed by one line per logged error. If nothing was logged, only the first line appears, which is itself informative. When the controller comes up, Start returns as it does now, after the same number of frames.

The regeneration test reads saved.at("CoinRegen") straight inside EXPECT_EQ. CommittedPrefs probably returns a map, so an absent key throws out of the test body with a message that names neither the key nor the file. I put an ASSERT_NO_THROW on the same lookup first, with both in its message. Using at again, rather than find, relies only on what the test already calls on that value. The comparison with current_gold_regen_count stays as it is.

In the seeded test, EXPECT_EQ on host.Run does not name the seed, and the loop goes on to the next run after a failure. The seeds are 7, 7 and 8, and a run that leaves no report is only noticed later, when the total differs from 3. I make the exit code check fatal, add the seed to its message, and check after each run that exactly one report was added. The later check for three reports stays.

The JSON part has the sharpest edge. The parse throws on malformed text, and the EXPECT_TRUE on contains lets the test continue after a missing key. The const operator[] of nlohmann::json has undefined behaviour for an absent key, guarded at best by an assertion that aborts the program. With a report of {"seconds":75.5,"shots":{}}, today ten of the twelve keys fail one by one, and then report["gold_earned"] is read although it is not there. With the new lines the test stops once, names those ten keys and prints the report.

I considered simply making the contains check fatal, but that would name just the first missing key, so I collect the names and assert once after the loop. Parsing with exceptions turned off yields a discarded value for bad text, and is_object rejects that as well as an array or a number. Since the fatal checks stand before the arithmetic on the gold fields, every key read there is known to exist. No existing expectation gets weaker, and a healthy run satisfies all the new ones.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,12 +94,21 @@
     }
 
     /// Starts the game scene with the bot (or without) and runs until its controller is up.
+    /// Throws, with the errors logged on the way, when it never comes up: a fatal assertion would
+    /// end only this function, and the test would go on without a controller.
     void Start(bool autoplay, uint64_t seed = 1) {
+        constexpr int kStartFrames = 600;
+        const engine::LogCapture log(false);  // the lines still reach the console
         m_host = std::make_unique<engine::Host>(Options(autoplay, seed));
         m_host->onConfigured = [this, seed] { UseAdNetwork(seed); };
         m_host->Start(scenes::kMainGameScene);
-        for (int i = 0; i < 600 && !Controller(); ++i) m_host->StepFrame();
-        ASSERT_NE(Controller(), nullptr) << "the controller never initialised";
+        for (int i = 0; i < kStartFrames && !Controller(); ++i) m_host->StepFrame();
+        if (Controller()) return;
+        std::string message = "the controller never initialised in " + std::to_string(kStartFrames) +
+                              " frames (autoplay " + (autoplay ? "on" : "off") + ", seed " + std::to_string(seed) + ")";
+        for (const engine::LogEntry& e : log.Entries())
+            if (e.level == engine::LogLevel::Error) message += "\n  logged: " + e.text;
+        throw std::runtime_error(message);
     }
     void Run(double seconds) {
         const long long frames = static_cast<long long>(seconds * 60 + 0.5);
@@ -236,6 +246,7 @@
     EXPECT_GE(record.current_gold_regen_count, 1);
     EXPECT_LT(record.current_shell, 1000);
     const auto saved = reef::test::CommittedPrefs(file);
+    ASSERT_NO_THROW((void)saved.at("CoinRegen")) << "no CoinRegen was committed to " << file;
     EXPECT_EQ(saved.at("CoinRegen"), engine::PrefValue(record.current_gold_regen_count));
 }
 
@@ -288,17 +299,23 @@
         engine::Host host(o);
         host.onConfigured = [this, seed] { UseAdNetwork(seed); };
         host.onShutdown = [&reports, &host] { reports.push_back(PlayReport::RunReportJson(host.simulatedSeconds())); };
-        EXPECT_EQ(host.Run(scenes::kMainGameScene), 0);
+        const size_t reportsBefore = reports.size();
+        ASSERT_EQ(host.Run(scenes::kMainGameScene), 0) << "the run with seed " << seed << " failed";
+        ASSERT_EQ(reports.size(), reportsBefore + 1) << "the run with seed " << seed << " did not leave one report";
     }
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_NE(reports[0], reports[2]) << "another seed, another game";
 
     // One JSON object with the fields a report promises.
-    const nlohmann::json report = nlohmann::json::parse(reports[0]);
+    const nlohmann::json report = nlohmann::json::parse(reports[0], nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(report.is_object()) << "not one JSON object: " << reports[0];
+    std::string missing;
     for (const char* key : {"seconds", "shots", "catches", "gold_earned", "gold_spent", "gold", "level", "waves", "lasers",
                             "items", "bonus_rounds", "tasks_completed"})
-        EXPECT_TRUE(report.contains(key)) << key;
+        if (!report.contains(key)) missing += std::string(" ") + key;
+    // Fatal: reading an absent key of a const object below would be undefined.
+    ASSERT_TRUE(missing.empty()) << "the report lacks" << missing << ": " << reports[0];
     EXPECT_GE(report["seconds"].get<double>(), 75.0) << "simulated seconds, the scene's start included";
     EXPECT_EQ(report["gold_earned"].get<long long>() - report["gold_spent"].get<long long>(),
               report["gold"].get<long long>()) << "a fresh player starts with no gold";
